When a GLSL stage does not compile, the error log gives the driver's message and then the whole numbered source. Generated shaders can be long, so whoever reads the log has to take the line number out of the message and scroll through the listing to find the line it means.

Please have the compile error show the source lines that the driver's message points at, with their numbers, between the message and the full source. The message and the full listing should stay as they are. Where the message gives no recognisable line number, the report should read as it does today.

When the compile status is not 1, CompileStage fetches the info log into a buffer of info_log_size and joins three things into the error's details: the log, the heading "Source:" and the output of NumberLines for the whole text. The number that the driver reports and the numbered line it means both reach the log, but nothing connects them. The reader does that by eye, and this gets slower as the shader grows.

The information needed to connect them is already there. glShaderSource is called with a count of one, so the driver sees a single source string, whose index is 0. Drivers commonly put that index before the line number, in forms such as "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". A lone 0 followed by a colon or an opening bracket, then digits, is therefore a recognisable reference to a source line.

I want the reported lines as a short block of their own, between the driver's message and the full source. The alternative is to mark those lines inside the listing. That would either change what NumberLines returns, which other code may depend on, or insert characters into the listing, and the reader would still have to scroll to the marks. A separate block leaves NumberLines alone and keeps the "Source:" heading directly followed by the unmodified listing.

The work splits into two helpers. ReferencedLine takes one line of the info log and returns the source line it points at, or 0 for none, which is safe because the listing counts from 1. ReferencedLines collects those numbers in a std::set and walks the finished listing, keeping the lines whose position is in the set. Reading the listing rather than the raw text means the rules for \r\n, lone \r and lone \n are not written twice, and the quoted lines carry the same padded numbers as the full source. The set also means that several errors on one line quote that line once, and the quoted lines come in source order.

The recogniser has to be strict, because a wrong quote is worse than none. The 0 must not follow a letter, a digit, an underscore or a dot, so the end of "10:5:" or of a name like "light0(2)" is not taken for the string index. The character after the digits is checked too: a reference opened by a bracket must be closed by one, and a reference opened by a colon must be followed by a colon or an opening bracket. This second check matters because the info log is read into a fixed buffer and can be cut. If a message ends in the middle of "0:123(5)", what remains may be "0:12", and without the check line 12 would be quoted wrongly.

Some drivers may report a problem that belongs to no line as "0:0(12)". The function returns the 0 it has read at that point and stops. If it went on searching, the second 0 and its bracket would look like a reference of their own, and the column 12 would be quoted as a line. A number past the end of the source matches no line of the listing, so it is dropped without a special case.

Take a text of 12 lines whose third line is "color = tint;", and the message "0:3(9): error: 'tint' undeclared" ending in a newline. Today the details are that message, then "Source:" and the listing from 01 to 12. With the change, the message is followed by "Reported lines:", an empty line, "03", a tab and "color = tint;", then an empty line, and then the same "Source:" section as before.

Now take the message "internal error" with the same text. ReferencedLine finds no 0 in it and returns 0, the set stays empty, and so does the quoted text. The heading is added only when there is something to quote, so the details are exactly the log, "Source:" and the listing, as they are now. The title passed to error and the clearing of ok are not affected in either case.

I am leaving link errors out of this. A link message can concern either of the two stages, and a bare line number would not say which text to quote. I also assume that the generated GLSL contains no #line directives. They would shift the driver's numbers away from the listing, which would already make the present numbering misleading, but that still has to be checked in the generator.

A test should compile a stage with one known mistake and check that the details contain the numbered line under the new heading, before "Source:", with the full listing still intact after it. Since the wording of messages depends on the driver, such a test should accept a report without the block when the message contains none of the recognised forms. The comment on NumberLines also needs a sentence, because the quoting now relies on one listing line per source line.

@@ -3,7 +3,8 @@
  * later. ConvertShader produces the two texts; ShaderCompiler::Compile compiles and links them,
  * stores the program in the Shader and looks up its vertex inputs, built-in uniforms and table
  * variables. FreeShader deletes the program but leaves the object. Success is told by Compile's
- * return value alone; it does not mark the shader ready.
+ * return value alone; it does not mark the shader ready. A stage that does not compile is logged
+ * with its numbered source, after the lines that the driver's message points at.
  */
 #include "engine/foundation/format.h"
 #include "engine/foundation/log.h"
@@ -14,8 +15,11 @@
 
 #include "engine/renderer/gl/library_epoxy.h"
 
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,48 @@
 // uses dynamic_cast instead.
 Shader *Gl(gpu::Shader *shader) { return static_cast<Shader *>(shader); }
 
-// Compiles one stage; on failure logs the info log and the numbered text.
+// The source line that one line of an info log points at; 0 when it points at none. Drivers write
+// the index of the source string, always 0 here, and then the line number: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+size_t ReferencedLine(const std::string &message) {
+	for (size_t i = 0; i + 2 < message.size(); ++i) {
+		const char opening = message[i + 1];
+		if (message[i] != '0' || (opening != ':' && opening != '('))
+			continue;
+		// The 0 must stand alone: the last digit of 10 or of light0 is no string index.
+		const char before = i > 0 ? message[i - 1] : ' ';
+		if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+			continue;
+		size_t line = 0;
+		size_t end = i + 2;
+		for (; end < message.size() && message[end] >= '0' && message[end] <= '9'; ++end)
+			line = line * 10 + size_t(message[end] - '0');
+		// Without the closing character the number may be incomplete, as in a log that GL cut.
+		const char closing = end < message.size() ? message[end] : '\0';
+		if (end > i + 2 && (opening == '(' ? closing == ')' : (closing == ':' || closing == '(')))
+			return line;
+	}
+	return 0;
+}
+
+// The lines of a NumberLines listing that the info log points at, each once and in source order;
+// empty when it points at none of them.
+string ReferencedLines(const char *info, const string &listing) {
+	std::set<size_t> referenced;
+	std::istringstream messages(info);
+	for (std::string message; std::getline(messages, message);)
+		if (const size_t line = ReferencedLine(message))
+			referenced.insert(line);
+	std::string out;
+	std::istringstream lines(listing.text());
+	size_t number = 0;
+	for (std::string line; std::getline(lines, line);)
+		if (referenced.count(++number))
+			out += line + "\n";
+	return string(out.c_str());
+}
+
+// Compiles one stage; on failure logs the info log, the lines it points at and the numbered text.
 GLuint CompileStage(GLenum kind, const char *text, const string &name, bool &ok) {
 	const GLuint stage = glCreateShader(kind);
 	glShaderSource(stage, 1, &text, nullptr);
@@ -41,7 +86,12 @@
 	if (status != 1) {
 		char info[info_log_size] = {};
 		glGetShaderInfoLog(stage, info_log_size, nullptr, info);
-		const string details = string(info) + string("Source:\n\n") + NumberLines(text);
+		const string listing = NumberLines(text);
+		const string reported = ReferencedLines(info, listing);
+		string details(info);
+		if (!reported.empty())
+			details += string("Reported lines:\n\n") + reported + string("\n");
+		details += string("Source:\n\n") + listing;
 		error(format("GLSL shader '%1' compilation error").arg(name).c_str(), details.c_str());
 		ok = false;
 	}
@@ -66,6 +116,7 @@
 // Puts a number and a tab before each line so that a driver's message can be matched to the
 // source. Numbers are padded with zeros to the width of the last one: in a text of 12 lines the
 // third begins with 03. A \r\n pair, a lone \r and a lone \n each count as one line end.
+// ReferencedLines relies on the listing having one line for each source line, in order.
 string NumberLines(const char *text) {
 	std::string source = text_or_empty(text);
 	std::string uniform;
